When the iloc box is read, the item count and the item and extent fields after it are each read at a position that a separate statement then advances by the same size. A mismatched size or a forgotten advance would silently misread every field that follows. Make reading a field and moving past it one step there, with the same files accepted and refused as today.

readItemLocations walks the iloc box with a running offset, at. Seven values are read along the way: count, id, field, base, extents, offset and length. Each one is a call to number at the current position, followed by an at += that repeats the size just passed. The two halves are not always adjacent: for extents, the check of base and extents stands between the read and its at += 2. That read also carries a stray at + 0. The code is correct today, but nothing ties the size that is read to the size that is skipped, and a slip in one of them would shift everything after it.

I want one small helper, takeNumber, that calls number and then moves the position by the same size. It takes the position as a pointer, so that the movement is plain at the call site. A cursor object holding the data, the position and the end would shorten the calls further, but the function also moves at without reading anything, over data_reference_index and over the indexSize bytes of each extent. A plain offset serves those skips well, so I keep both as simple additions. Other functions in the file probably read in a similar way, but this loop has the longest chain of dependent positions, so I limit the change to it.

The helper has to advance even when number returns nullopt. That is what the present lines do for base, offset and length, whose at += comes before the check. For count, id, field and extents, the advance currently comes after the check, so moving it earlier changes at only on a path that returns false immediately. at is local, so no caller can notice. Sizes of zero need no special case either: baseSize, offsetSize or lengthSize may be 0, in which case the helper passes 0 to number, as the current code does, and adds 0 to at.

Take version 1 with iloc.body at 100, baseSize 4, and offsetSize and lengthSize 4. The present lines read count at 106, id at 108 and field at 110, skip the data reference at 112, then read base at 114 and extents at 118. If indexSize is 0, the first offset is at 120, its length at 124, and the next extent starts at 128. The new lines visit exactly those positions. With version 2 and baseSize 0, idSize is 4, so count is at 106, id at 110, field at 114, and base and extents are both read at 118, before and after alike.

A test should pin down that the outcome is unchanged, not that the helper exists. The tests of heifCodedSizesKept already pass it an honest file, a lying one and versions of a whole file cut short, which suits this well, because a wrong advance would probably make a good file fail. If more coverage is wanted later, an iloc of version 2 and one with a nonzero indexSize would exercise the wider id and the skipped bytes.

@@ -25,6 +25,14 @@
     quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+// The number of size bytes at *at; *at moves past it, whether or not it could be read.
+std::optional<quint64> takeNumber(const QByteArray &data, qint64 *at, int size, qint64 end)
+{
+    const auto value = number(data, *at, size, end);
+    *at += size;
     return value;
 }
 
@@ -350,30 +358,25 @@
     }
     const int idSize = *version < 2 ? 2 : 4;
     qint64 at = iloc.body + 6;
-    const auto count = number(data, at, idSize, iloc.end);
+    const auto count = takeNumber(data, &at, idSize, iloc.end);
     if (!count)
         return false;
-    at += idSize;
     for (quint64 i = 0; i < *count; ++i) {
-        const auto id = number(data, at, idSize, iloc.end);
+        const auto id = takeNumber(data, &at, idSize, iloc.end);
         if (!id)
             return false;
-        at += idSize;
         quint64 method = 0;
         if (*version >= 1) {
-            const auto field = number(data, at, 2, iloc.end);
+            const auto field = takeNumber(data, &at, 2, iloc.end);
             if (!field)
                 return false;
             method = *field & 0xF;
-            at += 2;
         }
         at += 2; // data_reference_index
-        const auto base = number(data, at, baseSize, iloc.end);
-        at += baseSize;
-        const auto extents = number(data, at + 0, 2, iloc.end);
+        const auto base = takeNumber(data, &at, baseSize, iloc.end);
+        const auto extents = takeNumber(data, &at, 2, iloc.end);
         if (!base || !extents)
             return false;
-        at += 2;
         Item &item = (*items)[quint32(*id)];
         // Only coded pictures and grids are read; their data may not add up to more than the file.
         const bool wanted = item.type == "hvc1" || item.type == "av01" || item.type == "grid";
@@ -383,10 +386,8 @@
         const qint64 sourceEnd = method == 1 ? (idat ? idat->end : -1) : data.size();
         for (quint64 e = 0; e < *extents; ++e) {
             at += indexSize;
-            const auto offset = number(data, at, offsetSize, iloc.end);
-            at += offsetSize;
-            const auto length = number(data, at, lengthSize, iloc.end);
-            at += lengthSize;
+            const auto offset = takeNumber(data, &at, offsetSize, iloc.end);
+            const auto length = takeNumber(data, &at, lengthSize, iloc.end);
             if (!offset || !length)
                 return false;
             if (!item.located || !wanted)
